The halftone conversion handles one sample at a time. Gray lines load and compare each pixel with its threshold separately, and colour lines make three separate comparisons for each pixel. Tiling the pattern over the line width costs a remainder operation for each threshold byte. This work falls on every pixel of a large scan, so the cost adds up. Please rework the gray, 24-bit, 8-bit and 4-bit colour conversions and the tiling so that they process several samples together. The output must stay byte for byte identical, including the strict comparison, the in-place operation and the zeroed padding.

The cost sits in the innermost loops. For one output byte, the gray loop reads eight pixels and eight thresholds, makes eight comparisons, and shifts and ORs the results together. The colour loop packs two pixels into a byte, and each pixel needs a comparison for blue, green and red. That makes six comparisons and a chain of shifts per byte, after two calls to `colourOf` that each return a pointer.

`BuildRows` has the same habit on a smaller scale. It fills every tiled row one byte at a time and computes `static_cast<size_t>(x) % n` for each position, although the row simply repeats its first `n` bytes. This happens once per rebuild and not once per line, so it matters less, but it is the same kind of avoidable work.

The data already has the right shape for 64-bit words. Eight gray pixels are adjacent bytes, and because the thresholds are tiled along the line, the eight matching thresholds are adjacent too. Two 24-bit pixels are six adjacent bytes in blue, green, red order. A palette entry has the same channel order in its first three bytes, followed by a reserved byte. One comparison step on words can therefore serve all four source formats.

The comparison must be unsigned, strict and confined to each byte. I compare the low seven bits by setting the top bit of every threshold byte and subtracting the sample with its top bit cleared. Each byte then computes 128 plus a value from 0 to 127, minus a value from 0 to 127, so the result is at least 1 and no borrow reaches the neighbouring byte. The top bit of that difference is clear exactly when the low part of the sample is greater. If the top bits of sample and threshold differ, the sample's own top bit decides the result. `MarkAbove` combines the two cases and leaves one mark in the top bit of each byte.

The boundary values show that the strict rule survives. For pixel 128 against threshold 128 the top bits are equal and the low parts are both 0, so the difference is 128, its top bit stays set and there is no mark. For pixel 129 the difference is 127, its top bit is clear and the mark is set. The present `in[0] > t[0]` gives 0 and 1 for these two inputs as well.

Gray marks then have to become a byte with the first pixel in the most significant bit. After a shift right by 7, sample i has its mark at bit 8i. Multiplying by a constant with bits at the multiples of 9 from 0 to 63 brings that mark to bit 63 - i of the product, and no two partial products share a position, so no carry disturbs the result. The top byte is the output. Take eight pixels of 128 against thresholds 244, 158, 140, 209, 35, 102, 82 and 13: the first four are not above and the last four are, so both the present expression and the new one give 0x0F.

For colour, the first pixel occupies the low three bytes of the word and the second pixel the next three. Each threshold is repeated over the three bytes of its pixel, because all channels of a pixel share one threshold. Shifting the marks right by 7, 14 and 21 and combining the results puts the first pixel's code in bits 0 to 2 and the second pixel's code in bits 24 to 26. From there it is one step to put the first code in the high nibble and the second in the low nibble.

As an example, let the first pixel have blue 200, green 50 and red 100 against threshold 90, and the second have blue 10, green 220 and red 91 against threshold 91. The present code computes 1 | 0 | 4 = 5 and 0 | 2 | 0 = 2, and stores 0x52. The word version marks blue and red of the first pixel and only green of the second, which also packs to 0x52. The red value of 91 against 91 shows that equality still yields 0 in a colour channel.

I considered precomputing, for the palette formats, a table from palette index and pattern cell to the finished colour code. For 256 entries and an 8 x 8 pattern that is 16384 codes. It would have to be rebuilt for every block or kept as new state in the object, and a short block could cost more than it does today. Loading the two palette entries and sharing the word comparison needs no setup and no extra state. Platform vector instructions would be faster still, but they would need a separate implementation for each target, whereas plain 64-bit arithmetic is ordinary C++.

Loads need some care at the end of a line. The gray loop covers only whole groups of eight pixels, since the destination width is a multiple of 8, so an eight-byte load stays within the pixels that the loop already reads. For two 24-bit pixels I copy exactly six bytes into a zeroed word, because an eight-byte load at the last pair could read past the pixels of that line. The two unused upper bytes are zero in both the colour word and the threshold word, so they never set a mark. In a palette entry I mask off the reserved byte, since it would otherwise spill into the second pixel's blue byte.

In-place conversion still holds because each input group is completely loaded before its output byte is stored. This matters most for a 4-bit source, where pair k is read from byte k of its line and the result goes to byte k of the output line. The strides, the `memset` of the padding and the call to `NextRow` stay as they are, so lines advance through the pattern as before.

The copies into words rely on the first byte being the lowest one. The BMP records of this library are already declared as little-endian on both targets, so I accept that assumption and state it in a comment next to the load. The copies go through `std::memcpy`, which avoids any alignment requirement on the block or on the tiled rows.

For tiling, I copy the first `n` thresholds of a row and then keep copying the filled part behind itself until the row is full. The filled length is a multiple of `n` before each copy, so the phase is preserved. With a pattern size of 3 and a width of 10, the filled length goes from 3 to 6 to 10, and position 9 receives threshold 0, exactly as 9 % 3 selects today. If the line is narrower than the pattern, the first copy is limited to the width and nothing follows.

The arithmetic helpers are constant expressions, so the boundary cases, the bit order and the colour example can be checked at compile time beside the code. Beyond that, a test should compare all four source formats with a plain per-sample reference, over every pair of sample and threshold values for gray, over pattern sizes 1 to 8, and over widths that leave a remainder. It should also split a picture into several blocks. I expect a gain from the reduced number of loads and comparisons, but how large it is on each target still has to be measured with the imaging benchmark.

@@ -7,12 +7,16 @@
  * Output lines are written over the input in the same block: each output line is no longer than
  * its input line and starts no later, so every output byte is stored after the input it comes from
  * has been read.
+ * The pixel loops compare several samples at once: eight gray pixels, or the six channels of two
+ * colour pixels, are loaded into one 64-bit word and compared byte by byte with a word of
+ * thresholds. Every source format shares that comparison; only the loading and packing differ.
  */
 #include "CHalftone.h"
 
 #include "AllocZeroed.h"
 #include "NameList.h"
 
+#include <algorithm>
 #include <cstring>
 
 const int16_t CHalftone::Count = 12;
@@ -124,6 +128,89 @@
   }
 }
 
+// The word kernels. A word holds one sample in each byte, the first sample in
+// the lowest byte. A comparison leaves its result, the mark, in the top bit of
+// each byte.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Repeats a byte value over the three channels of one pixel.
+constexpr uint64_t kThreeChannels = 0x010101ULL;
+
+// Eight gray pixels or eight thresholds. The copy puts the first byte lowest
+// because both targets are little-endian; it needs no alignment.
+uint64_t LoadEight(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Two neighbouring 24-bit pixels. Exactly 6 bytes are read, so the last pair
+// of a line does not reach past its pixels; the two upper bytes are zero.
+uint64_t LoadPair24(const uint8_t* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, 6);
+  return word;
+}
+
+// The colour of a palette entry: blue, green, red from the lowest byte up. The
+// reserved byte is dropped, as it would fall on the next pixel's blue.
+uint64_t EntryColour(const uint8_t* table, int index) {
+  uint32_t entry;
+  std::memcpy(&entry, table + 4 * index, sizeof entry);
+  return entry & 0x00FFFFFFu;
+}
+
+// Two 3-byte pixels in one word, laid out as LoadPair24 loads them.
+constexpr uint64_t JoinPair(uint64_t first, uint64_t second) { return first | second << 24; }
+
+// The thresholds of two pixels, each repeated for its blue, green and red.
+constexpr uint64_t PairThresholds(uint8_t first, uint8_t second) {
+  return JoinPair(first * kThreeChannels, second * kThreeChannels);
+}
+
+// Marks the bytes whose low 7 bits are above those of the threshold; the other
+// bits of the result are meaningless. Each byte computes 128 + t - v with t
+// and v at most 127, so it never borrows from its neighbour.
+constexpr uint64_t LowBitsAbove(uint64_t samples, uint64_t thresholds) {
+  return ~((thresholds | kTopBits) - (samples & ~kTopBits));
+}
+
+// Marks the bytes where the sample is above its threshold, both unsigned: the
+// top bits decide where they differ, the low 7 bits where they are equal.
+constexpr uint64_t MarkAbove(uint64_t samples, uint64_t thresholds) {
+  return ((samples & ~thresholds) | (~(samples ^ thresholds) & LowBitsAbove(samples, thresholds))) &
+         kTopBits;
+}
+
+// The eight marks as one byte, the first sample in the most significant bit.
+// The factor has bits at 0, 9, ..., 63: it moves the mark of sample i from bit
+// 8i to bit 63 - i, and no two partial products meet, so nothing carries.
+constexpr uint8_t PackEight(uint64_t marks) {
+  return static_cast<uint8_t>((marks >> 7) * 0x8040201008040201ULL >> 56);
+}
+
+// Gathers the blue, green and red marks of a pixel in three adjacent bits: bits
+// 0 to 2 for the first pixel, bits 24 to 26 for the second.
+constexpr uint64_t FoldChannels(uint64_t marks) { return marks >> 7 | marks >> 14 | marks >> 21; }
+
+// The colour codes of two pixels as one byte, the first in the high nibble.
+constexpr uint8_t PackPair(uint64_t marks) {
+  return static_cast<uint8_t>((FoldChannels(marks) & 7) << 4 | (FoldChannels(marks) >> 24 & 7));
+}
+
+static_assert(MarkAbove(128, 128) == 0, "an equal sample is not above");
+static_assert(MarkAbove(129, 128) == 0x80, "the next sample is above");
+static_assert(MarkAbove(127, 128) == 0, "samples compare as unsigned");
+static_assert(MarkAbove(0xFF00, 0x00FF) == 0x8000, "neighbouring bytes do not interfere");
+static_assert(PackEight(0x80) == 0x80, "the first pixel is the most significant bit");
+static_assert(PackEight(0x8000000000000000ULL) == 0x01, "the eighth pixel is the least significant bit");
+static_assert(PackEight(kTopBits) == 0xFF, "eight marks fill the byte");
+// Blue 200, green 50, red 100 against 90 give 1 | 0 | 4 = 5.
+static_assert(PackPair(MarkAbove(JoinPair(0x6432C8, 0), PairThresholds(90, 0))) == 0x50,
+              "the first pixel is the high nibble");
+static_assert(PackPair(MarkAbove(JoinPair(0, 0x6432C8), PairThresholds(0, 90))) == 0x05,
+              "the second pixel is the low nibble");
+
 }  // namespace
 
 int CHalftone::LoadPattern(int id, uint8_t* buffer, int16_t& size) {
@@ -203,16 +290,25 @@
                              PaddedLineBytes(LineBytesOf(bits, width)), PaletteColoursOf(bits), nullptr);
 }
 
-// Tiles every pattern row over the source width once, so that the per-pixel
-// loops read one threshold per pixel with no wrapping.
+// Tiles every pattern row over the source width once, so that the pixel loops
+// load the thresholds of neighbouring pixels together, with no wrapping.
 bool CHalftone::BuildRows() {
-  const int32_t width = m_source->GetWidth();
+  const size_t width = static_cast<size_t>(m_source->GetWidth());
   const size_t n = static_cast<size_t>(m_size);
   // One tiled row per pattern row, N x width bytes in all.
-  if (!AllocZeroed(m_rows, n * static_cast<size_t>(width))) return false;
+  if (!AllocZeroed(m_rows, n * width)) return false;
   for (size_t r = 0; r < n; ++r) {
-    uint8_t* row = m_rows.data() + r * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) row[x] = m_store[r * n + static_cast<size_t>(x) % n];
+    uint8_t* row = m_rows.data() + r * width;
+    // The pattern row itself, cut short where the line is narrower than the pattern.
+    size_t filled = std::min(n, width);
+    std::copy_n(m_store + r * n, filled, row);
+    // Then the filled part is copied behind itself. It is a whole number of patterns before each
+    // copy, so the phase is kept: N = 3 and width 10 fill 3, 6, then 10 bytes.
+    while (filled < width) {
+      const size_t more = std::min(filled, width - filled);
+      std::copy_n(row, more, row + filled);
+      filled += more;
+    }
   }
   // Example: after row 7 of an 8 x 8 pattern, switching to a 4 x 4 pattern restarts at row 1.
   if (m_row > m_size) m_row = 1;
@@ -242,7 +338,8 @@
   }
 }
 
-// Bit set (most significant first) where the pixel is above its threshold.
+// Bit set (most significant first) where the pixel is above its threshold;
+// eight pixels, one output byte, are compared at a time.
 int CHalftone::ConvertGray8(uint8_t* block, int32_t lines) {
   const size_t inStride = static_cast<size_t>(m_source->GetLineByte());
   const int32_t outStride = m_destination->GetLineByte();
@@ -253,10 +350,9 @@
     uint8_t* out = block + static_cast<size_t>(y) * outStride;
     const uint8_t* t = RowThresholds();
     for (int32_t k = 0; k < outBytes; ++k, in += 8, t += 8) {
-      // A strict comparison: pixel 128 against threshold 128 gives 0, pixel 129 gives 1.
-      out[k] = static_cast<uint8_t>((in[0] > t[0]) << 7 | (in[1] > t[1]) << 6 | (in[2] > t[2]) << 5 |
-                                    (in[3] > t[3]) << 4 | (in[4] > t[4]) << 3 | (in[5] > t[5]) << 2 |
-                                    (in[6] > t[6]) << 1 | (in[7] > t[7]));
+      // A strict comparison: pixel 128 against threshold 128 gives 0, pixel 129 gives 1. All eight
+      // pixels are loaded before the byte is stored, as out may lie on the same bytes as in.
+      out[k] = PackEight(MarkAbove(LoadEight(in), LoadEight(t)));
     }
     // Zeroes the padding bytes up to the line size.
     std::memset(out + outBytes, 0, static_cast<size_t>(outStride - outBytes));
@@ -267,6 +363,8 @@
 
 // Eight colours in a nibble: bit 0 blue, bit 1 green, bit 2 red above the
 // pixel's threshold; two pixels a byte, the first in the high nibble.
+// colourOf(line, k) loads pixels 2k and 2k + 1 as one word: blue, green, red of
+// the first pixel from the lowest byte up, then those of the second.
 template <typename PixelColour>
 int CHalftone::ConvertColour(uint8_t* block, int32_t lines, PixelColour colourOf) {
   const size_t inStride = static_cast<size_t>(m_source->GetLineByte());
@@ -277,13 +375,11 @@
     uint8_t* out = block + static_cast<size_t>(y) * outStride;
     const uint8_t* t = RowThresholds();
     for (int32_t k = 0; k < pairs; ++k, t += 2) {
-      const uint8_t* first = colourOf(in, 2 * k);
-      const uint8_t* second = colourOf(in, 2 * k + 1);
       // All three channels of a pixel share its threshold: blue 200, green 50, red 100 against 90
-      // give 1 | 0 | 4 = 5.
-      const int high = (first[0] > t[0]) | (first[1] > t[0]) << 1 | (first[2] > t[0]) << 2;
-      const int low = (second[0] > t[1]) | (second[1] > t[1]) << 1 | (second[2] > t[1]) << 2;
-      out[k] = static_cast<uint8_t>(high << 4 | low);
+      // give 1 | 0 | 4 = 5. Both pixels are loaded before their byte is stored: a 4-bit source has
+      // them in the very byte that out[k] may overwrite.
+      const uint64_t colours = colourOf(in, k);
+      out[k] = PackPair(MarkAbove(colours, PairThresholds(t[0], t[1])));
     }
     // Zeroes the padding bytes after the packed pairs.
     std::memset(out + pairs, 0, static_cast<size_t>(outStride - pairs));
@@ -293,23 +389,29 @@
 }
 
 int CHalftone::Convert24(uint8_t* block, int32_t lines) {
-  return ConvertColour(block, lines, [](const uint8_t* line, int32_t x) { return line + 3 * x; });
+  // The channels already lie in word order, 6 bytes a pair.
+  return ConvertColour(block, lines,
+                       [](const uint8_t* line, int32_t k) { return LoadPair24(line + 6 * k); });
 }
 
 int CHalftone::Convert8(uint8_t* block, int32_t lines) {
   // Palette entries are read as 4 bytes each, blue first, the order the colour comparisons expect.
   const auto* table = reinterpret_cast<const uint8_t*>(m_source->GetRgbQuad());
   if (!table) return 0;
-  return ConvertColour(block, lines, [table](const uint8_t* line, int32_t x) { return table + 4 * line[x]; });
+  return ConvertColour(block, lines, [table](const uint8_t* line, int32_t k) {
+    // One index a byte: pair k is at bytes 2k and 2k + 1.
+    const uint8_t* pair = line + 2 * k;
+    return JoinPair(EntryColour(table, pair[0]), EntryColour(table, pair[1]));
+  });
 }
 
 int CHalftone::Convert4(uint8_t* block, int32_t lines) {
   const auto* table = reinterpret_cast<const uint8_t*>(m_source->GetRgbQuad());
   if (!table) return 0;
-  return ConvertColour(block, lines, [table](const uint8_t* line, int32_t x) {
-    // An even x takes the high nibble of byte x / 2, an odd x the low one: x = 5 reads line[2] &
-    // 0x0F.
-    const int index = x & 1 ? line[x >> 1] & 0x0F : line[x >> 1] >> 4;
-    return table + 4 * index;
+  return ConvertColour(block, lines, [table](const uint8_t* line, int32_t k) {
+    // Pair k is byte k, its first pixel in the high nibble: pixels 4 and 5 are line[2] >> 4 and
+    // line[2] & 0x0F.
+    const int pair = line[k];
+    return JoinPair(EntryColour(table, pair >> 4), EntryColour(table, pair & 0x0F));
   });
 }
